The two dispatch form cases that save and then read what reached the server each spell out the whole save by hand: the scripted answer, the signal spy, the two calls and the wait. The copies have drifted apart. The case with the remark "FRÁGIL" checks that the save question is asked once and that one request arrives, while the case that picks 31/12/2025 checks neither. Both cases should go through the same save sequence with the same checks, so that each one keeps only the record, the entries and the expected body that it is about.

Both cases do the same work before they reach their subject. Each scripts the "[]" answer on `servidor`, puts a `QSignalSpy` on `concluido`, calls `salvar()` and then `executarSalvamento()`, and waits up to 5000 ms. `salvarLogoEnviaHojeEObservacaoVazia` also spies on `confirmarSalvamento`, compares its count with 1 between the two calls, and compares the number of recorded requests with 1 before it reads the first one. `dataEscolhidaVaiComoDia` has neither comparison, and it reads `requisicoes()[0]` straight after the wait.

The missing comparison matters because `salvar()` and `executarSalvamento()` are separate calls. The first validates and emits the question, and the second sends. The test calls the second one itself, so nothing in `dataEscolhidaVaiComoDia` links the sending to the question. If `salvar()` stopped asking when a day has been picked, `executarSalvamento()` would probably still post, and the case would still pass.

I put the sequence in one private member function, `salvarAteConcluir`, next to `novoFormulario` and above `private slots:`, so QTest does not run it as a case. It takes the form by reference, scripts the answer, creates both spies, and keeps the stricter version of the checks: one question after `salvar()`, the end within 5000 ms, and one recorded request. The comment saying that `salvar()` only emits the question moves there with the call it explains.

The awkward point is how QTest checks behave inside a helper. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in, so a failure in the helper does not stop the case that called it. Without a guard, a save that sends nothing would lead the caller to index an empty list. Each caller therefore looks at `QTest::currentTestFailed()` and returns before it touches `requisicoes()[0]`. The helper's comment states this duty, because a later caller could easily miss it.

I considered a helper that returns `bool` and is wrapped in `QVERIFY` by the caller. That avoids the extra guard, but a failure would then say only that the helper returned false. The present `QCOMPARE` prints the actual and expected counts, and losing that would weaken the report of the case that already has it. A function that returns the request has another problem: these macros return without a value, so they need a `void` function. Folding the two cases into one data-driven case does not fit either, because one compares the whole body and request line while the other compares only the end of the body.

Take the second case with its values: the record `pedido(7)`, the day 31/12/2025 at 15:30 and the remark "VIA TRANSPORTADORA". Under the present lines the only conditions before the body is read are that `concluido` arrives in time. Under the new lines the question count must also be 1 and the number of requests must be 1. If the question were not emitted, the new run would stop at the comparison of 0 with 1 and send nothing, whereas today it would go on to `executarSalvamento()`. When all is well, the body is still checked for the same ending, with `2025-12-31T00:00:00` as the dispatch date.

For the first case, the record 42 with the remark "FRÁGIL" meets the same conditions as before: one question, completion within 5000 ms and one request. The one difference in order is that the answer is scripted after the form is built instead of before it. That is safe as long as building a form sends nothing, which is probably so, since the form's logic posts only from `executarSalvamento()`. What matters is that the answer is in the script before that call, and it is. `init()` creates a new server for each case, so a count of 1 refers to this save alone.

The comment above the class already explains that saving takes two calls and ends through `concluido`. That stays true, and I extend it with a sentence that points to the helper. A case about a refused save should keep making its calls directly, because the helper describes only a save that is accepted.

@@ -34,7 +34,8 @@
 // Signals stand in for the screens: a spy shows when the logic would open the filter, ask for
 // confirmation, report an error or finish. What was sent is read from the server's record of
 // requests. Saving takes two calls, salvar() to validate and ask, then executarSalvamento() to
-// send, and the answer arrives later through concluido.
+// send, and the answer arrives later through concluido. salvarAteConcluir() plays all of it for the
+// cases that look at what was sent.
 class TesteExpedicao : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,23 @@
         tela->setRegistro(QVariant::fromValue(registro));
         tela->setTitulo(u"Despachar -Saída-"_qs);
         return tela;
+    }
+
+    // Plays a whole accepted save and leaves its one request in the server's record. A failed check
+    // ends only this function, so the caller must look at QTest::currentTestFailed() before it
+    // reads the request.
+    void salvarAteConcluir(DespacharPedidoPersistePageLogica& tela)
+    {
+        servidor->responder(RespostaRoteirizada::json("[]"));
+        QSignalSpy confirmar(&tela, &PersistePageLogica::confirmarSalvamento);
+        QSignalSpy concluido(&tela, &PersistePageLogica::concluido);
+        // This only emits the question. Nothing is sent until executarSalvamento() is called,
+        // which is the part a "Sim" would play.
+        tela.salvar();
+        QCOMPARE(confirmar.size(), 1);
+        tela.executarSalvamento();
+        QVERIFY(concluido.wait(5000));
+        QCOMPARE(servidor->requisicoes().size(), 1);
     }
 
 private slots:
@@ -166,19 +184,12 @@
 
     void salvarLogoEnviaHojeEObservacaoVazia()
     {
-        servidor->responder(RespostaRoteirizada::json("[]"));
         DespacharPedidoModel p = pedido(42, QDate(2024, 3, 5), 9, 1234.5, u"ACME"_qs);
         definirTexto(p, &DespacharPedidoModel::observacao, std::optional(u"FRÁGIL"_qs));
         auto tela = novoFormulario(p);
-        QSignalSpy confirmar(tela.get(), &PersistePageLogica::confirmarSalvamento);
-        QSignalSpy concluido(tela.get(), &PersistePageLogica::concluido);
-        // This only emits the question. Nothing is sent until executarSalvamento() is called,
-        // which is the part a "Sim" would play.
-        tela->salvar();
-        QCOMPARE(confirmar.size(), 1);
-        tela->executarSalvamento();
-        QVERIFY(concluido.wait(5000));
-        QCOMPARE(servidor->requisicoes().size(), 1);
+        salvarAteConcluir(*tela);
+        if (QTest::currentTestFailed())
+            return;
         const RequisicaoRecebida& envio = servidor->requisicoes()[0];
         QCOMPARE(envio.linha, QByteArray("PUT /se1/despacharpedido?pRegistro=42 HTTP/1.1"));
         QCOMPARE(envio.contarCabecalhos("Idempotency-Key"), 0); // a server without sessions keeps no keys
@@ -198,16 +209,14 @@
 
     void dataEscolhidaVaiComoDia()
     {
-        servidor->responder(RespostaRoteirizada::json("[]"));
         auto tela = novoFormulario(pedido(7));
-        QSignalSpy concluido(tela.get(), &PersistePageLogica::concluido);
         // The time of 15:30 must not reach the server, which gets only the day, with zeros for the
         // time.
         tela->escolherDataSaida(QDateTime(QDate(2025, 12, 31), QTime(15, 30)));
         tela->editarObservacao(u"VIA TRANSPORTADORA"_qs);
-        tela->salvar();
-        tela->executarSalvamento();
-        QVERIFY(concluido.wait(5000));
+        salvarAteConcluir(*tela);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray corpo = servidor->requisicoes()[0].corpo;
         const QByteArray esperado = "\"dataDespacho\":\"2025-12-31T00:00:00\","
                                     "\"observacaoDespacho\":\"VIA TRANSPORTADORA\"}";
